The restart test checks that a capture cut off by the end of the process loads with the status "error" and the right message. It does not check that LocalStore::wasInterrupted then recognises the entry. The sample record always carries a file name, so it never has the shape that function looks for: an error, the interruption text and no file. Please cover such a capture through saving, loading and a second restart. Please also cover the near misses: another error, no error text, another status, and a capture whose audio file exists. Existing checks must stay as strict as they are.

LocalStore::load repairs states that a restart cannot keep. A record saved as "recording" comes back as "error" with a fixed Russian message saying that the source tracks are kept in the recording's folder. The present expectations pin that status and that message. LocalStore::wasInterrupted is the other half of this behaviour: its header describes an entry of a capture that ended with the process as having the status "error", the interruption text and no file. If the repair and the recogniser drift apart, the status and message checks can still pass while the program stops recognising its own interrupted entries.

The reason this is awkward to test today is sampleRecording. It takes a status, but it sets fileName to "conversation.m4a" unconditionally. A capture that was cut off has no finished file yet, so the builder cannot describe the very entry that wasInterrupted is about. A test could reset the field after building the record, but then the record could not be passed straight into LocalStore::save, and the reason for the missing field would be repeated in each test that needs it.

I therefore give sampleRecording a second parameter, an optional file name that defaults to "conversation.m4a". With the default, sampleRecording("uploading") gives the same fields as before, so existing calls need no attention. With std::nullopt, sampleRecording("recording", std::nullopt) gives a record that has a folder but no file name. A boolean parameter would also work, but a bare true or false at the call says little, whereas std::nullopt has the same meaning as the field it fills. The opening comment says that the builders give one fully filled record, so it has to mention this exception.

The interruption message is now needed in more than one test. I move the literal into a constant, kInterruptedText, and the restart test compares against that. The comparison stays exact: both string pieces are joined into the same sentence pair, and the expected value is still a std::optional<std::string>. I keep the text spelled out in the tests instead of using the LibraryText constant that the header mentions, because comparing the program's text with itself would no longer notice a change of wording.

The main case follows one capture through a restart. Before saving, its status is "recording" and it has no error, so wasInterrupted must be false: the entry is still in progress. After save and load, the status is "error", the message is set and fileName is still absent, so the answer must be true. The same record with the default file name would carry "conversation.m4a" through loading, so it could not stand for this case.

I also check that the id and folderName survive the repair. The message points the user to the recording's folder, so losing folderName would make that message useless. media must give no path for the entry, because it needs both names. An upload without a file name sits beside the capture in the same library. It loads as "local", so it must not be taken for an interrupted capture, even though it too was repaired and has no file.

A second restart matters because the first load changes the record. Once the repaired list is saved, the file holds "error" rather than "recording", and the next load has nothing left to repair in it. The entry should come back equal to the first loaded one and still be recognised. This pins down that recognition depends on what is stored and not on the repair having just happened in the same load.

The near misses start from a hand-built entry with the status "error", kInterruptedText and no file name, which must be recognised first; otherwise the negative checks would prove little. From that entry I vary one condition at a time. Replacing the message with "Шум" must give false, and so must removing the message or setting the status to "done". Each copy starts from the recognised entry again when the condition changes, so one variation does not hide behind another.

The file case needs some care. The header says "no file", which probably means that no file name is recorded, but it could also be read as no file on disk. I set fileName to "conversation.m4a" and write a small file at the path that media returns, so the expectation of false holds under either reading. I then save that entry as "recording" and load it. It must carry the same status and message as any capture cut off by a restart, yet not count as an interrupted capture, because its audio is there. This separates the repair, which goes by status, from the recognition, which also looks at the file.

Both tests use the fixture's temporary data folder, so the audio file and the library disappear with it. I create the recording's folder before calling writeFile, since writeFile only opens a stream and does not create parent folders. No program behaviour changes; what still has to be checked is that the suite passes with these expectations, which I take from the documented behaviour of load, media and wasInterrupted.

@@ -2,7 +2,8 @@
  * These tests cover how LocalStore keeps the library: save writes library.json compactly and load
  * reads it back, repairing statuses that a restart cannot keep. Damaged, too deeply nested or
  * path-escaping content is set aside in private files rather than lost. The helpers read and write
- * raw bytes and stat permissions, and the sample builders give one fully filled record. The
+ * raw bytes and stat permissions, and the sample builders give one fully filled record, or one
+ * without a file name when a test asks for that. The
  * fixture's data folder is what LocalStore::root() returns, so every save and load in a test goes
  * to that folder. Tests that point the environment variable elsewhere set it back before they end.
  */
@@ -70,14 +71,20 @@
     return result;
 }
 
-LocalRecording sampleRecording(const std::string& status = "done") {
+// The error that load gives to a recording that was still running when the program ended.
+const char* const kInterruptedText = "Приложение завершилось во время записи. "
+                                     "Исходные дорожки сохранены в папке разговора.";
+
+// Without a file name the record is that of a capture whose audio was never finished.
+LocalRecording sampleRecording(const std::string& status = "done",
+                               const std::optional<std::string>& fileName = "conversation.m4a") {
     LocalRecording r;
     r.id = Uuid::random();
     r.title = "Разговор · 8 марта, 09:05";
     // A fractional timestamp checks that doubles are written and read back exactly.
     r.created = 794000000.125;
     r.folderName = r.id.toString();
-    r.fileName = "conversation.m4a";
+    r.fileName = fileName;
     r.status = status;
     // 32 hex digits, the only shape a remote id may have; "../x" is refused further down.
     r.remoteID = "0123456789abcdef0123456789abcdef";
@@ -168,8 +175,7 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].status, "local");
     EXPECT_EQ(loaded[1].status, "error");
-    EXPECT_EQ(loaded[1].error, std::optional<std::string>("Приложение завершилось во время записи. "
-                                                          "Исходные дорожки сохранены в папке разговора."));
+    EXPECT_EQ(loaded[1].error, std::optional<std::string>(kInterruptedText));
     EXPECT_EQ(loaded[2].status, "queued");
     EXPECT_EQ(loaded[0].title, sampleRecording().title);
 }
@@ -378,6 +384,61 @@
     EXPECT_FALSE(LocalStore::media(r)) << "only a plain name joins a path";
     r.fileName.reset();
     EXPECT_FALSE(LocalStore::media(r));
+}
+
+TEST_F(LocalStoreTest, AnInterruptedCaptureIsRecognisedAfterEveryRestart) {
+    const LocalRecording capture = sampleRecording("recording", std::nullopt);
+    EXPECT_FALSE(LocalStore::wasInterrupted(capture)) << "still in progress";
+    LocalStore::save({capture, sampleRecording("uploading", std::nullopt)});
+
+    const std::vector<LocalRecording> loaded = LocalStore::load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(LocalStore::wasInterrupted(loaded[0]));
+    EXPECT_EQ(loaded[0].id, capture.id);
+    // The error text sends the user to this folder.
+    EXPECT_EQ(loaded[0].folderName, capture.folderName);
+    EXPECT_FALSE(LocalStore::media(loaded[0]));
+    EXPECT_FALSE(LocalStore::wasInterrupted(loaded[1])) << "an upload is repaired to local";
+
+    // The repaired entry is stored as an error, so the next start has nothing to repair in it.
+    LocalStore::save(loaded);
+    const std::vector<LocalRecording> again = LocalStore::load();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], loaded[0]);
+    EXPECT_TRUE(LocalStore::wasInterrupted(again[0]));
+}
+
+TEST_F(LocalStoreTest, OtherErrorsAndKeptAudioAreNotInterruptedCaptures) {
+    LocalRecording interrupted = sampleRecording("error", std::nullopt);
+    interrupted.error = kInterruptedText;
+    ASSERT_TRUE(LocalStore::wasInterrupted(interrupted));
+
+    LocalRecording other = interrupted;
+    other.error = "Шум";
+    EXPECT_FALSE(LocalStore::wasInterrupted(other)) << "another error";
+    other.error.reset();
+    EXPECT_FALSE(LocalStore::wasInterrupted(other)) << "no error text";
+    other = interrupted;
+    other.status = "done";
+    EXPECT_FALSE(LocalStore::wasInterrupted(other)) << "another status";
+
+    // The audio is both named by the record and present on disk.
+    other = interrupted;
+    other.fileName = "conversation.m4a";
+    const fs::path audio = LocalStore::media(other).value();
+    fs::create_directories(audio.parent_path());
+    writeFile(audio, "audio");
+    EXPECT_FALSE(LocalStore::wasInterrupted(other)) << "the audio is there";
+    // Loading gives such a capture the same error, but it still has its file.
+    LocalStore::save({sampleRecording(), other});
+    other.status = "recording";
+    other.error.reset();
+    LocalStore::save({other});
+    const std::vector<LocalRecording> loaded = LocalStore::load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].status, "error");
+    EXPECT_EQ(loaded[0].error, std::optional<std::string>(kInterruptedText));
+    EXPECT_FALSE(LocalStore::wasInterrupted(loaded[0]));
 }
 
 TEST(StatusLabel, KnownValuesAndFallback) {
